The sample picture of rendered text shows no text placed at the middle or the bottom of its box, none that runs on past its box uncut, and no box sized from the text's own measurement. A person looking at the PNG therefore cannot judge those layouts, and the test checks only that the file is written and is big enough. Please show these layouts in the picture, making it taller if needed, and check the placement, the cutting and the measured sizes. The minimum file size must follow the picture's dimensions, and what is drawn today should stay where it is.

The test fills a 420 by 320 surface with one green, draws text on it and writes a PNG. After writing, it only asserts that WritePng succeeds and that the file is larger than 420L * 320L * 3L bytes. That says nothing about where any glyph lands. DrawText also supports kDtVCenter and kDtBottom for single lines, kDtNoClip, and kDtCalcRect for measuring, and the picture uses none of them. Those modes matter for a sample because a wrong offset or a wrong cut is obvious to the eye.

There is too little room for them at present. The last samples start at y = 260 with a 20-pixel font, so they end at row 280 and leave 40 rows. I make the surface 420 by 420 and put the new samples from row 292 down, so the existing ones keep their coordinates. The alternative is to squeeze boxes into gaps between existing samples, but Frame makes no bounds check and overlapping outlines would make the picture harder to read.

For vertical placement I draw the same label in three boxes that are 30 rows high, using the 12-pixel body font. Using one label rather than three descriptive ones is deliberate: the glyphs are identical, so the first inked row in each box differs only by the line's offset. With the box top at 292, the line's cell starts at 292 by default, at 301 with kDtVCenter and at 310 with kDtBottom. The slack is 30 - 12 = 18, which is even, so centring has no rounding question and the expected offsets are exactly 9 and 18. Both flags are documented to work together with kDtSingleLine, so I always pass that too.

For cutting I put one text in two boxes that are 80 pixels wide, the first with kDtNoClip and the second without. The text has 18 one-byte characters and 7 two-byte ones, so in the body font it advances 18 * 6 + 7 * 12 = 192 pixels and clearly overflows. Uncut, it runs from x = 10 to 202, which stays short of the second box's outline at column 229. The check looks for ink to the right of each outline and expects some beside the first box and none beside the second. The searched areas start one column past the outline, because the outline itself differs from the background.

For measuring I add a small helper, FitBox, which calls DrawText with kDtCalcRect and then hands the resulting rectangle to Box. The outline then shows precisely what was measured, and text that does not fit its own measurement is visible at once. I go through DrawText rather than calling CalcRect directly, because the flag is what the picture is missing. The helper also expects the returned height to equal the rectangle's height, which is what Text.h promises.

Two inputs exercise the helper. The wrapped text advances 306 pixels in a rectangle 200 wide, so its height has to exceed one body line of 12 pixels. The single-line text must come out as wide and as high as MeasureText says. I do not pin the exact number of wrapped lines or where they break, since that depends on wrapping rules that belong in dedicated tests. Even if the wrapped text took three lines, it would end at row 398, well inside the taller surface.

Two supporting details have to change with this. The comment on Frame says that the outline never covers the area the text is drawn in, which stops being true once uncut text crosses the outline, so it should speak of the inside of r instead. The fill colour also needs a name, because the ink checks compare pixels against it and a second copy of the literal could drift.

The file-size check repeats the old dimensions both in its comment and in its expression. Left alone it would still pass, but it would demand only 403200 bytes from a picture whose pixels need 529200 at three bytes each. Taking the threshold from s.Width() and s.Height() keeps it right for this height and for any later one.

@@ -13,8 +13,8 @@
 namespace {
 
 // Draws a one-pixel outline just outside r: rows top-1 and bottom, and columns left-1 and right.
-// Right and bottom are therefore exclusive edges, and the outline never covers the area the text
-// is drawn in. No bounds check is made, so r needs at least one pixel of surface on every side.
+// Right and bottom are therefore exclusive edges, and the outline never covers the inside of r.
+// No bounds check is made, so r needs at least one pixel of surface on every side.
 void Frame(Surface& s, const Rect& r, std::uint16_t pixel) {
     for (int x = r.left - 1; x <= r.right; ++x) s.Row(r.top - 1)[x] = s.Row(r.bottom)[x] = pixel;
     for (int y = r.top - 1; y <= r.bottom; ++y) s.Row(y)[r.left - 1] = s.Row(y)[r.right] = pixel;
@@ -28,9 +28,21 @@
     DrawText(s, &r, text.data(), text.size(), font, format, {color, false, 0});
 }
 
+// Like Box, but r is first set to the size the text measures when laid out in it, so the outline
+// shows the measured rectangle. Returns that rectangle.
+Rect FitBox(Surface& s, Rect r, const std::string& text, const Font& font, unsigned format,
+            std::uint32_t color) {
+    const int height = DrawText(s, &r, text.data(), text.size(), font, format | kDtCalcRect,
+                                {color, false, 0});
+    EXPECT_EQ(r.bottom - r.top, height);
+    Box(s, r, text, font, format, color);
+    return r;
+}
+
 TEST(TextSample, WritesAPictureOfRenderedText) {
-    Surface s(420, 320);
-    text_test::FillSurface(s, Rgb565(16, 72, 40));
+    Surface s(420, 420);
+    const std::uint16_t background = Rgb565(16, 72, 40);
+    text_test::FillSurface(s, background);
     const std::string body = "东南西北中发白 The quick brown fox 12345 ，。！？";
     TextOut(s, 10, 8, body.data(), body.size(), kBodyFont, {0xFFFFFF, false, 0});
     const std::string title = "游戏房间列表 Rooms";
@@ -60,12 +72,40 @@
     TextOut(s, 10, 260, sizes.data(), sizes.size(), {20, 400, false}, {0xFFFFFF, false, 0});
     TextOut(s, 200, 260, sizes.data(), sizes.size(), {20, 600, false}, {0xFFFFFF, false, 0});
 
+    // The same label at the top, middle and bottom of its box: a 12-pixel line in 30 rows leaves
+    // 18 rows free, so the ink moves down by 9 and by 18.
+    const std::string label = "按钮 button";
+    const Rect cells[] = {{10, 292, 130, 322}, {150, 292, 270, 322}, {290, 292, 410, 322}};
+    Box(s, cells[0], label, kBodyFont, kDtSingleLine, 0xFFFFFF);
+    Box(s, cells[1], label, kBodyFont, kDtVCenter | kDtSingleLine, 0xFFFFFF);
+    Box(s, cells[2], label, kBodyFont, kDtBottom | kDtSingleLine, 0xFFFFFF);
+    const int topInk = text_test::FindInk(s, background, cells[0]).top;
+    EXPECT_EQ(text_test::FindInk(s, background, cells[1]).top, topInk + 9);
+    EXPECT_EQ(text_test::FindInk(s, background, cells[2]).top, topInk + 18);
+
+    // One text too wide for its box, uncut and cut; the ink is looked for right of the outline.
+    const std::string wide = "runs past the box 超出方框的文字";
+    Box(s, {10, 334, 90, 350}, wide, kBodyFont, kDtSingleLine | kDtNoClip, 0xFFFFFF);
+    Box(s, {230, 334, 310, 350}, wide, kBodyFont, kDtSingleLine, 0xFFFFFF);
+    EXPECT_FALSE(text_test::FindInk(s, background, {91, 334, 229, 350}).Empty());
+    EXPECT_TRUE(text_test::FindInk(s, background, {311, 334, 420, 350}).Empty());
+
+    const Rect wrapped = FitBox(s, {10, 362, 210, 380},
+                                "框随文字大小 The outline follows the measured text.", kBodyFont,
+                                kDtWordBreak, 0xC6AA84);
+    EXPECT_GT(RectHeight(wrapped), FontCellHeight(kBodyFont));
+    const std::string line = "刚好一行 one line";
+    const Rect single = FitBox(s, {230, 362, 410, 380}, line, kBodyFont, kDtSingleLine, 0xC6AA84);
+    const TextSize lineSize = MeasureText(line.data(), line.size(), kBodyFont);
+    EXPECT_EQ(RectWidth(single), lineSize.width);
+    EXPECT_EQ(RectHeight(single), lineSize.height);
+
     const std::string path = std::string(MJ_TEST_OUT_DIR) + "/text_sample.png";
     ASSERT_TRUE(testsupport::WritePng(s, path));
-    // Opening at the end makes tellg report the file's size. 420 × 320 × 3 = 403200 bytes is the
-    // size of the pixels at three bytes each, which the file must exceed.
+    // Opening at the end makes tellg report the file's size, which must exceed the size of the
+    // pixels at three bytes each.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    EXPECT_GT(static_cast<long>(file.tellg()), 420L * 320L * 3L);
+    EXPECT_GT(static_cast<long>(file.tellg()), 3L * s.Width() * s.Height());
 }
 
 }  // namespace
